Hidden unfinished files left by a killed run stay in the output folder for good when the frame number is 10000 or higher, because the clean-up does not recognise their names. It should clear those leftovers too, while still sparing files whose numbers are not written the way ours are.

Name formats the frame number with "%04u", where the 4 is a minimum width and not a limit. Frame 7 becomes 0007, but frame 10000 is written in full as five digits. IsUnfinished, on the other hand, requires the name to be exactly head, four characters and tail. The two therefore agree only up to frame 9999. The renderer calls RemoveUnfinishedFrames on its output folder, and that function probably relies on IsUnfinished to choose what to delete, so a later frame's hidden file is never picked.

Take ".frame-10000.ppm.part", which is 7 + 5 + 9 = 21 characters. The present length test wants 20, so the name is rejected. With the new lines the length lies within the permitted range, the digits are 10000, the first one is not zero, and the name is accepted. ".frame-0007.ppm.part" has 20 characters and is accepted both before and after.

Truncating or rejecting large numbers in Name would be the wrong remedy, since it would change the names of finished files or make frames collide. The recogniser should follow the writer instead. Simply accepting any run of digits would be too loose, because this check decides what gets deleted. I therefore allow four to ten digits, ten being the most that a 32-bit number needs. I also refuse a leading zero when there are more than four digits, because padding never produces one there: ".frame-00007.ppm.part" stays unrecognised, as it is now. A ten-digit number above the 32-bit maximum would still match, which I accept rather than add number parsing for so unlikely a name.

The digit loop can stay as it is, because it already walks whatever view it is given; only its starting value changes. The comment on Name should mention the longer form, so that the two functions are kept in step. A test should put hidden files for frames 7, 9999 and 10000 in a folder, with all three stems and extensions, and expect them to be gone after the clean-up. It should also expect names with three digits, with eleven digits, with 00007 or with a letter among the digits to survive.

@@ -36,7 +36,9 @@
 // arrays must keep the same order.
 constexpr std::array<std::string_view, 3> kExtensions = {".ppm", ".pgm", ".png"};
 
-// File 0 with k = 7 gives "frame-0007.ppm".
+// File 0 with k = 7 gives "frame-0007.ppm", and with k = 10000 "frame-10000.ppm": four digits are
+// the fewest, not the most. IsUnfinished accepts the same numbers, so a change here needs one
+// there.
 std::string Name(std::size_t file, std::uint32_t k) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04u", k);
@@ -114,12 +116,15 @@
   for (std::size_t file = 0; file < kStems.size(); ++file) {
     const std::string head = "." + std::string(kStems[file]);
     const std::string tail = std::string(kExtensions[file]) + ".part";
-    // The exact length leaves room for just four digits between head and tail:
-    // ".frame-0007.ppm.part" is 7 + 4 + 9 = 20 characters.
-    if (name.size() == head.size() + 4 + tail.size() && name.starts_with(head) &&
+    // Between head and tail stand at least four digits, and at most the ten of a 32-bit number:
+    // ".frame-0007.ppm.part" is 7 + 4 + 9 = 20 characters, ".frame-10000.ppm.part" is 21.
+    const std::size_t fixed = head.size() + tail.size();
+    if (name.size() >= fixed + 4 && name.size() <= fixed + 10 && name.starts_with(head) &&
         name.ends_with(tail)) {
-      const std::string_view digits = std::string_view(name).substr(head.size(), 4);
-      bool numbered = true;
+      const std::string_view digits =
+          std::string_view(name).substr(head.size(), name.size() - fixed);
+      // Zeros pad a number only up to four digits, so a longer one never starts with a zero.
+      bool numbered = digits.size() == 4 || digits.front() != '0';
       for (const char c : digits) {
         // isdigit is undefined for negative values, which a plain char may hold, hence the cast.
         numbered = numbered && std::isdigit(static_cast<unsigned char>(c)) != 0;
